Make mistakes in the file action table of MainWindow::CreateFileActions() stop the build. Rows are written by copying a neighbour, and today a forgotten field compiles without complaint: two rows can fill the same member, carry the same member name or claim the same shortcut entry, and an icon kind can disagree with the icon path beside it. The result is a lost action, a wrong lookup or an ambiguous key that shows up only in the running program. Each of these four slips within this table should give a compile error that says which rule is broken. The actions themselves must stay as they are.

CreateFileActions() describes its actions in a static const array called rows and passes it, with a count taken from sizeof, to CreateActionsFromTable. Each row is an aggregate: a pointer to member, the member's name as text, caption, icon kind, icon path, state, shortcut entry and slot. The compiler checks the type of each field and nothing more, so it has no opinion on whether two rows contradict each other. The comment above the function already admits that the texts need care by hand, and the comment above the table states an intention, that no key is ambiguous, which nothing enforces.

The likely mistake is a copied row with one field left over. A member left over means that two rows fill the same pointer, so probably the second action replaces the first one there. A name left over matters because GetAction finds actions by member name. A shortcut left over matters because ApplyShortcuts gives every action the sequence of its entry, so two actions would end up with the same key, and GetShortcutAction is documented to return only the first action for an entry.

Take ExitAction, which uses entry 12. If someone copies that row, changes the member, the name and the slot, but leaves 12, the present code compiles, and GetShortcutAction(12) still answers with one action only. With the new assertions, SameShortcut compares 12 with 12 for that pair and returns true, AnyClash returns true, and the static_assert fails with the message that two file actions claim the same shortcut entry. AccountAction has -1, which means no entry. SameShortcut requires a.shortcut >= 0 before it compares, so any number of rows may carry -1.

The fourth rule looks at one row by itself. ExitAction is Themed with "toolbar/exit.png", and CloseStudyAction is NoIcon. If the first were changed to NoIcon with the path left in place, the row would say two things at once, and today that compiles. IconsMatchKinds compares iconKind == Row::NoIcon with icon == nullptr: for the altered row the first is true and the second false, so the assertion fails. It fails equally for a Themed row with a null path.

I considered a loop with Q_ASSERT at the start of the function. That would report the error only in a debug build and only once the window is constructed, although everything needed is known when the file is compiled. ActionRow holds nothing but pointers, enumerators, integers and a bool, so the array can be constexpr as it stands, and static_assert can read it. I also considered a macro that spells member and name from one token. It would remove one kind of mismatch, but it would touch every row and still say nothing about duplicated keys.

The helpers are written as single return statements with recursion instead of loops. I still have to check which language standard the build selects, and this form is valid from C++11 on, whereas loops in constexpr functions need C++14. The recursion is shallow: with 26 rows there are 325 pairs, and the depth is bounded by the row count plus the length of a name, which is far below the usual compiler limits. SameMember, SameName and SameShortcut share one pair walk through a function pointer, so each rule gets its own assertion and its own message instead of one vague failure.

I deliberately leave out a rule that slots must differ. Connecting two actions to one slot is legitimate in Qt, and ActionRow even allows a null slot for rows connected to a function object. Forbidding it would invent a restriction. The assertions also cover this table only: they cannot see keys that another table claims, so the comment on the helpers says that they compare rows of one table.

At run time nothing should differ. The array keeps its contents and order, constexpr implies const, so CreateActionsFromTable receives the same pointer type, and rowCount is computed by the same expression that stands in the call today. The comment about the count has to change, because the count now feeds the assertions as well as the call. The warning that rows must remain an array in this scope is still true and stays. The comment above the function gains a sentence that separates what is now checked, the rows against each other, from what is still not checked, the texts against the class.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. What a test can pin down is that GetActionNames still lists the same names in the same order and that GetShortcutAction(12) is still ExitAction. The rules themselves I would try by hand: set a second row to 12, repeat a member, repeat a name, and put NoIcon beside a path, and confirm for each that the build stops with the matching message.

@@ -2,6 +2,49 @@
 #include "mainwindow/mainwindowactionrow.h"
 
 using Row = MainWindow::ActionRow;
+
+// Compile-time checks of an action table. They compare the rows of one table with each other;
+// single return statements keep them valid as C++11 constant expressions.
+namespace {
+
+using RowClash = bool (*)(const Row& a, const Row& b);
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool SameMember(const Row& a, const Row& b) { return a.member == b.member; }
+constexpr bool SameName(const Row& a, const Row& b) { return SameText(a.name, b.name); }
+// Rows without a shortcut entry (-1) never clash.
+constexpr bool SameShortcut(const Row& a, const Row& b)
+{
+    return a.shortcut >= 0 && a.shortcut == b.shortcut;
+}
+
+// True when the row at index clashes with the row at earlier or with one before that.
+constexpr bool ClashesWithEarlier(const Row* rows, int index, int earlier, RowClash clash)
+{
+    return earlier >= 0
+           && (clash(rows[index], rows[earlier]) || ClashesWithEarlier(rows, index, earlier - 1, clash));
+}
+
+// True when any two of the first count rows clash.
+constexpr bool AnyClash(const Row* rows, int count, RowClash clash)
+{
+    return count > 1
+           && (ClashesWithEarlier(rows, count - 1, count - 2, clash) || AnyClash(rows, count - 1, clash));
+}
+
+// True when exactly the rows of kind NoIcon have no icon path.
+constexpr bool IconsMatchKinds(const Row* rows, int count)
+{
+    return count <= 0
+           || ((rows[count - 1].iconKind == Row::NoIcon) == (rows[count - 1].icon == nullptr)
+               && IconsMatchKinds(rows, count - 1));
+}
+
+} // namespace
 
 // Fills the window's action members for opening, saving and closing models and studies, for the
 // undo history, and for the upload, management and account entries. One constant table describes
@@ -9,12 +52,13 @@
 // to a member of MainWindow, not with an action, so the static table belongs to no particular
 // window and is never changed. The member's name and the slot follow as text, which the compiler
 // does not compare with the class: after a rename both have to be changed by hand, with spellings
-// such as NewModelFileActionTrigered() copied exactly.
+// such as NewModelFileActionTrigered() copied exactly. The rows are compared with each other,
+// though: the assertions after the table reject a member, name or shortcut entry used twice.
 void MainWindow::CreateFileActions()
 {
     // The two study opens share their keys with the model-file opens; they carry none so
-    // that no key is ambiguous.
-    static const Row rows[] = {
+    // that no key is ambiguous. The table is constexpr for the assertions that follow it.
+    static constexpr Row rows[] = {
         {&MainWindow::ExitAction, "ExitAction", MW_TEXT("Exit"), nullptr, Row::Themed, "toolbar/exit.png",
          Row::Plain, 12, "ExitActionTriggered()", false},
         {&MainWindow::CloseStudyAction, "CloseStudyAction", MW_TEXT("Close model file"), nullptr, Row::NoIcon,
@@ -72,10 +116,17 @@
          Row::Plain, -1, "OpenAccountWindowActionTriggered()", true},
     };
     // The count comes from the array itself, 26 rows at present, so rows can be added or removed
-    // without touching this call; that works only while rows is an array in this scope and not a
-    // pointer. Some rows are easy to mix up: ReplaceMIVOFileAction and LoadMIVOFileAction show the
+    // without touching the assertions or the call; that works only while rows is an array in this
+    // scope and not a pointer.
+    constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(!AnyClash(rows, rowCount, SameMember), "two file actions fill the same member");
+    static_assert(!AnyClash(rows, rowCount, SameName), "two file actions carry the same member name");
+    static_assert(!AnyClash(rows, rowCount, SameShortcut), "two file actions claim the same shortcut entry");
+    static_assert(IconsMatchKinds(rows, rowCount), "a file action's icon kind and icon path disagree");
+
+    // Some rows are easy to mix up: ReplaceMIVOFileAction and LoadMIVOFileAction show the
     // same text but differ in slot, icon and key number, 10 against 0, and the two SaveModelFile
     // actions run slots named after the study. The four LastOpenedModel rows pass null as text, so
     // they get no caption from this table, while their key numbers, 2 to 5, are fixed in it.
-    CreateActionsFromTable(rows, static_cast<int>(sizeof(rows) / sizeof(rows[0])));
+    CreateActionsFromTable(rows, rowCount);
 }
